Jelly blocks can only be purple. The body gradient, rim, gloss and outline colours are fixed in the jelly's fragment shader, and the renderer's colour only multiplies the finished picture, so a green or orange jelly cannot be made from it. Let level art recolour these parts through the material, or for one renderer through its overrides, under the names `_JellyBottomColor`, `_JellyTopColor`, `_JellyRimColor`, `_JellyGlossColor` and `_JellyOutlineColor`. The alpha of each colour should set the opacity of its part. A material from `CreateMaterial` that nobody recolours should look as it does today.

The fragment shader paints the jelly with literal colours. The body runs from `vec3(0.52, 0.16, 0.70)` at the bottom to `vec3(0.76, 0.34, 0.90)` at the top, the rim mixes in `vec3(0.93, 0.72, 1.0)`, the gloss mixes in white, and the outline mixes in `vec3(0.36, 0.10, 0.48)`. The opacities are literals too: 0.66 for the body, 0.8 for the rim, 0.9 for the gloss and 0.95 for the outline. `CreateMaterial` returns a material that carries only the program, so setting a colour on that material has no effect, because the shader declares no uniform for it.

The one control that exists is `vColor`, which multiplies the final `fragColor`. `MeshRenderer` feeds its `color` into the vertex colours, and colour components run from 0 to 1, so this control can only darken channels. It also acts on the bubbles, the gloss and the outline together with the body. That makes it a tint for the whole picture and not a way to choose a colour for one part.

A green jelly shows the limit. With a renderer colour of (0.3, 1, 0.3), the top body colour (0.76, 0.34, 0.90) becomes about (0.23, 0.34, 0.27), which is a dark grey-green, and the white of the gloss turns green as well. The green channel can never exceed 0.34 there, whatever tint is chosen. If `_JellyTopColor` is a uniform and is set to (0.3, 0.9, 0.4, 0.66), the gradient ends in exactly that colour at the top, and the gloss keeps its own white.

I make each of the five literals a `vec4` uniform and let `CreateMaterial` fill them with today's numbers. The material system already supports this: `Material::SetColor` stores a named value, the renderer hands colours to the program as `vec4`, and a renderer's own overrides replace the material's values for that renderer alone. One block can therefore differ from the rest without a second material, which is the same route that `_JellyCells` takes for the block's size.

I considered a second shader or a parameter on `CreateMaterial`. A second shader would duplicate the outline and bubble code for a change of five colours. A parameter would alter a signature that the terrain template already calls, and it still would not let a single renderer differ. Named values avoid both problems, and the existing call keeps compiling as it is.

The defaults have to be set on the material because GLSL ES 3.00 does not allow an initialiser on a uniform. The program is also shared by name, so a material that left a colour unset could draw with zeros or with whatever value the program last received. For that reason every material from `CreateMaterial` gets all five colours from one table, `kColors`, which keeps each name beside its default value. A material built on the `Items/Jelly` program by some other route would now have to supply the colours itself. I expect that nothing does this, but it is worth a search.

The opacity belongs with the colour, because the shader already pairs them: each mix of `body` towards a part's colour has a matching mix of `alpha` towards that part's opacity. Storing the opacity in the alpha component removes four more literals and needs no extra names. The consequence for whoever sets a colour is that `Color(r, g, b)` defaults to an alpha of 1 and makes that part opaque, so the comment above the table states what alpha means. The mix weights, such as 0.55 for the rim and 0.6 for the gloss, remain in the shader, since they shape the parts and do not colour them.

The default look has to hold. At mid-height, with the rim, gloss, bubbles and outline all at zero, today's shader gives a body of (0.64, 0.25, 0.80) with an alpha of 0.66. Under the new lines the `mix` of the two default colours at 0.5 gives the same three components, and mixing 0.66 with 0.66 gives 0.66 again. Any difference is at most rounding in the last bit of the interpolated alpha.

Some interactions stay as they are. The bubbles still come from the texture, and `max(alpha, bubble.a * 0.85)` still raises the opacity where a bubble is drawn, so a very transparent body keeps visible bubbles. `vColor` still multiplies the result at the end, so an existing tint or fade on a renderer works on top of the new colours.

A test can pin most of this down without a GL context. It should check that a material from `CreateMaterial` returns the five default colours through `GetColor`, including the alphas 0.66, 0.66, 0.8, 0.9 and 0.95. It should also check that recolouring one material leaves the next one created at its defaults. Where a context is available, compiling the program is worth a check as well, because a shader that fails to compile only logs its error and falls back to the default shader.

@@ -24,6 +24,24 @@
 constexpr float kHalf = LevelManager::GRID_HALF_SIZE;
 // The program is both registered and looked up under this name.
 constexpr const char* kShaderName = "Items/Jelly";
+
+// A colour the fragment shader paints one part of the block with, under its name as a material
+// value. Its alpha is the opacity of that part, so a colour given without one makes the part opaque.
+struct JellyColor {
+  const char* name;
+  engine::Color value;
+};
+
+// The purple look a new material starts with. A template can set other values on its material, and
+// a single block can differ through its renderer's overrides.
+constexpr JellyColor kColors[] = {
+    // The body blends from the first colour at the bottom to the second at the top.
+    {"_JellyBottomColor", {0.52f, 0.16f, 0.70f, 0.66f}},
+    {"_JellyTopColor", {0.76f, 0.34f, 0.90f, 0.66f}},
+    {"_JellyRimColor", {0.93f, 0.72f, 1.0f, 0.8f}},
+    {"_JellyGlossColor", {1.0f, 1.0f, 1.0f, 0.9f}},
+    {"_JellyOutlineColor", {0.36f, 0.10f, 0.48f, 0.95f}},
+};
 
 // Every lattice point sways on two slow waves in world space, so the blocks
 // of one jelly area move as one and their seams stay closed.
@@ -47,12 +65,18 @@
 
 // The block's rounded outline, rim, gloss and depth come from the cell
 // coordinates and the block's size; the bubbles from the per-cell texture.
+// The colours of all but the bubbles are the material values in kColors.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D _MainTex;
 uniform vec4 _JellyCells;
+uniform vec4 _JellyBottomColor;
+uniform vec4 _JellyTopColor;
+uniform vec4 _JellyRimColor;
+uniform vec4 _JellyGlossColor;
+uniform vec4 _JellyOutlineColor;
 uniform vec4 _Time;
 out vec4 fragColor;
 void main() {
@@ -66,15 +90,16 @@
   float aa = max(fwidth(d), 1e-4);
   float cover = clamp(0.5 - d / aa, 0.0, 1.0);
   float fromTop = size.y * 0.5 + halfSize.y - p.y;
-  vec3 body = mix(vec3(0.52, 0.16, 0.70), vec3(0.76, 0.34, 0.90), clamp(p.y / size.y, 0.0, 1.0));
-  float alpha = 0.66;
-  // A lighter rim inside the outline and a gloss band under the top edge.
+  vec4 base = mix(_JellyBottomColor, _JellyTopColor, clamp(p.y / size.y, 0.0, 1.0));
+  vec3 body = base.rgb;
+  float alpha = base.a;
+  // A rim inside the outline and a gloss band under the top edge.
   float rim = 1.0 - smoothstep(0.08, 0.22, -d);
-  body = mix(body, vec3(0.93, 0.72, 1.0), rim * 0.55);
-  alpha = mix(alpha, 0.8, rim);
+  body = mix(body, _JellyRimColor.rgb, rim * 0.55);
+  alpha = mix(alpha, _JellyRimColor.a, rim);
   float gloss = smoothstep(0.18, 0.28, fromTop) * (1.0 - smoothstep(0.36, 0.5, fromTop));
-  body = mix(body, vec3(1.0), gloss * 0.6);
-  alpha = mix(alpha, 0.9, gloss * 0.6);
+  body = mix(body, _JellyGlossColor.rgb, gloss * 0.6);
+  alpha = mix(alpha, _JellyGlossColor.a, gloss * 0.6);
   // Each cell shows the bubbles turned its own way, so no grid shows through.
   vec2 cell = floor(vUv);
   vec2 f = vUv - cell;
@@ -86,8 +111,8 @@
   body = mix(body, bubble.rgb, bubble.a * 0.8);
   alpha = max(alpha, bubble.a * 0.85);
   float edge = clamp(0.5 - (-d - 0.075) / aa, 0.0, 1.0);
-  body = mix(body, vec3(0.36, 0.10, 0.48), edge);
-  alpha = mix(alpha, 0.95, edge);
+  body = mix(body, _JellyOutlineColor.rgb, edge);
+  alpha = mix(alpha, _JellyOutlineColor.a, edge);
   fragColor = vec4(body, alpha * cover) * vColor;
 }
 )";
@@ -102,7 +127,10 @@
     shader = engine::Shader::Create(kShaderName, kVertex, kFragment);
     engine::Shader::Register(shader);
   }
-  return engine::Material::Create(std::move(shader));
+  std::shared_ptr<engine::Material> material = engine::Material::Create(std::move(shader));
+  // GLSL ES has no default values for uniforms, so every material carries the full set of colours.
+  for (const JellyColor& color : kColors) material->SetColor(color.name, color.value);
+  return material;
 }
 
 void LevelItemJelly::Awake() {
